The JPEG Exif tests leave the capture date unchecked, although the reader reports when a picture was taken. Please cover it in both byte orders: a date with an offset ahead of UTC, one behind UTC that crosses midnight, no date, and a blank date. The same answer should come from the bare TIFF structure. A wrong offset or byte order would otherwise misdate pictures unnoticed.

`JpegExif` carries `takenMs`, the capture time in milliseconds since the epoch in UTC, and `ExifTakenMs` reads the same value from a bare TIFF structure. The tests do not look at either. The assertions just before the frame header test only check that bytes which do not start like a JPEG are refused, and the next test is about the frame size. A mistake in the sign of the offset, or in following the date entries in one byte order, would therefore pass here.

I want a separate test with a small table, because widening the tuple that `Found` returns would force a date into comparisons that have nothing to do with dates. `CameraExif` already has `taken` and `takenOffset`, so the Exif writer can produce the input and I need no hand-made bytes. I set those two members by name after the positional ones, since they come after several optional fields that this test leaves at their defaults. The expected values come from `QDateTime::fromString` on ISO texts ending in Z, which needs the `QDateTime` include but does not depend on the time zone of the machine.

The first case is "2024:05:06 07:08:09" with "+02:00", which must give 05:08:09 UTC on the same day, or 1714972089000 ms. If the reader added the offset instead of subtracting it, the result would be 09:08:09 and the comparison would fail. The second case is "2023:12:31 20:15:00" with "-05:30", which must give 01:45:00 UTC on 1 January 2024, or 1704073500000 ms. It checks the negative sign, the minutes of the offset and the carry into the next year. With the present tests, neither value is compared with anything.

Two cases must give `nullopt`: a block without a date, and one whose date has spaces in place of the digits but keeps the colons. The header promises `nullopt` for an absent or unreadable date, and the blank form still has the full length of a date, so it tests the parsing and not just a length check. I leave out a date with no offset, because its meaning probably depends on a rule in `ExifDateMs` that I would have to check first.

Each case runs in both byte orders and asks both `ReadJpegExif` and `ExifTakenMs`. The latter wants its input to start at the byte-order mark, so the test skips the segment's own header; `kTiffInFile` counts the SOI as well, hence the subtraction of 2. A date also moves IFD1 and the thumbnail further into the block, so I compare the result of `Found` too: the orientation, both sizes and the thumbnail must still be read correctly beside the date entries. The trace names the case and the byte order, so a failure in the loop can be placed at once.

@@ -1,6 +1,7 @@
 #include "formats/jpeg_exif.h"
 #include "samplegen/image_writers.h"
 
+#include <QDateTime>
 #include <QtEndian>
 #include <array>
 #include <gtest/gtest.h>
@@ -87,6 +88,41 @@
         for (const QByteArray& other :
             { QByteArray(), QByteArray("\xff"), QByteArray("BM6\0\0\0") })
             EXPECT_FALSE(ReadJpegExif(Source(other)));
+    }
+
+    TEST(JpegExifTest, ReadsWhenThePictureWasTakenInUtc)
+    {
+        const auto utc = [](const QString& iso) {
+            return std::optional(QDateTime::fromString(iso, Qt::ISODate).toMSecsSinceEpoch());
+        };
+        const struct {
+            const char* name;
+            QByteArray taken, offset;
+            std::optional<qint64> want;
+        } cases[] = {
+            { "ahead of UTC", "2024:05:06 07:08:09", "+02:00",
+                utc(QStringLiteral("2024-05-06T05:08:09Z")) },
+            { "behind UTC, past midnight", "2023:12:31 20:15:00", "-05:30",
+                utc(QStringLiteral("2024-01-01T01:45:00Z")) },
+            { "no date", {}, {}, std::nullopt },
+            { "blank date", "    :  :     :  :  ", "+02:00", std::nullopt },
+        };
+        for (const auto& c : cases) {
+            for (const bool big : { false, true }) {
+                SCOPED_TRACE(testing::Message() << c.name << (big ? ", MM" : ", II"));
+                tools::CameraExif camera { 6, kCamera, Thumbnail(), big };
+                camera.taken = c.taken;
+                camera.takenOffset = c.offset;
+                const QByteArray file = CameraFile(camera);
+                const auto exif = ReadJpegExif(Source(file));
+                ASSERT_TRUE(exif);
+                EXPECT_EQ(exif->takenMs, c.want);
+                // The TIFF structure alone; the segment has no SOI before it.
+                EXPECT_EQ(ExifTakenMs(ExifSegment(camera).mid(kTiffInFile - 2)), c.want);
+                // The date's entries move the thumbnail on; all the rest is still found.
+                EXPECT_EQ(Found(file), std::tuple(kCamera, 6, kCamera, Thumbnail()));
+            }
+        }
     }
 
     TEST(JpegExifTest, FrameHeaderMustHoldItsSizeAndBeThereWhole)
